The AVX2 float/integer conversion kernels stop at the last full block and leave the rest to the caller's plain loop: up to 7 samples, or up to 15 when converting float to int16. A buffer shorter than one block gets no vector work at all, which hurts most with dither, where each leftover sample needs two scalar hashes. Each kernel should convert all `count` samples itself and return `count`. Sample values and the dither sequence must stay as they are for every position, and nothing may be read or written past the end of either buffer.

All four kernels share one shape. A loop advances by a fixed block, converts that block with AVX2, and the function then returns `whole`, the number of samples that filled complete blocks. The caller runs its plain loop from that point, so the design is correct today. The cost lies in how much work falls through to the scalar path.

The block is 8 samples in `Int16ToFloatAvx2`, `Int32ToFloatAvx2` and `FloatToInt32Loop`, so those leave between 0 and 7 samples. `FloatToInt16Loop` steps by 16, because it packs two vectors of 32-bit results into one vector of 16-bit results, so it can leave 15. With 15 samples it does no vector work whatsoever, although 8 of them would fill a complete float vector. For a long buffer this remainder is small, but for short blocks it can be most or all of the work.

Dither makes the remainder more expensive. `Tpdf8` hashes two counters per sample, and the plain loop has to produce the same noise one sample at a time. A single vector conversion handles up to 8 of those samples for about the price of one ordinary iteration, so the remainder is worth bringing into the kernels.

The tool that fits is the AVX2 masked load and store. A mask that enables the first n lanes lets me load the remaining samples, with the disabled lanes reading as zero, run the same conversion, and store just the enabled lanes. Disabled lanes neither touch memory nor fault, so the end of a buffer may sit right at the end of a mapped page. I build the mask by comparing n with the lane numbers 0 to 7. For n = 3 that enables lanes 0, 1 and 2, and for n = 8 it enables all of them.

One alternative is to redo the last 8 samples as a full vector that overlaps the previous one. That fails when `count` is below 8, and it goes wrong if a caller converts in place, because some inputs would already be overwritten with outputs. Another is a scalar remainder loop inside this file, but that would duplicate the plain loop and its hash without any gain. The masked vector avoids both problems, since it reads each sample once and reuses the existing arithmetic.

AVX2 has no masked load or store for 16-bit lanes, so the int16 side needs something else. I copy a partial vector through an 8-element stack buffer with `std::memcpy`, which needs `<cstring>`. On the load side the buffer starts zeroed, so the unused lanes hold a defined value. On the store side the full vector goes into the buffer and just n samples are copied out. I prefer `memcpy` and a plain conditional over helpers such as `std::min`, because an inline template instantiated in a file probably built with AVX2 flags could be the copy the linker keeps for the whole program.

`Convert8` currently takes a pointer and loads 8 floats itself, which ties it to complete vectors. I make it take the loaded `__m256 x` instead, so the main loops pass an unmasked load and the remainder passes a masked one. Scaling, dither, clamping and NaN handling then stay in one place, and the name also matches the comment above it, which already speaks of x. In the disabled lanes x is zero, so the conversion yields a harmless value there that is never stored.

The dither position is the detail most likely to go wrong. Sample i must use `counter + 2 i`, and the loops already pass `counter + 2u * static_cast<uint32_t>(i)` for the first sample of a vector. The remainder has to follow the same rule with its own first index. In `FloatToInt32Loop` that index is `whole`, and in `FloatToInt16Loop` it is the index of each remaining group of up to 8 samples. The cast to `uint32_t` and the unsigned multiplication stay the same, so wrap-around of the counter behaves as in the main loop.

Take `FloatToInt32Avx2` with `count` = 11, dither on and a starting counter of 100. Today the loop runs once, returns 8, and the caller converts samples 8, 9 and 10. With the new code the loop still runs once, then a masked vector loads those three samples with a first counter of 116, stores exactly three results, and the function returns 11. Lanes 0, 1 and 2 use counters 116, 118 and 120, plus the odd counter after each, which is what counter plus twice the sample index demands.

For int16 output, take `count` = 21. Today one 16-sample iteration runs, the kernel returns 16, and 5 samples remain. Now the remainder loop starts at index 16 with n = 5 and the kernel returns 21. With `count` = 15 the present code returns 0; the new remainder loop runs twice, first with n = 8 at index 0 and then with n = 7 at index 8. It packs each group with the 128-bit `_mm_packs_epi32` on the two halves, which keeps sample order without the 64-bit permute that the wide path needs.

The integer-to-float direction needs less. With `count` = 3 and int16 samples 16384, 0 and -32768, the present code returns 0 without converting anything. The new code yields 0.5, 0 and -1 from the same multiplication by 2 to the power of -15 and returns 3. `Int32ToFloatAvx2` also has to apply the caller's sample mask `m` in its remainder, or bits outside that mask would leak into the last few floats. I name the lane mask `lanes` there, so the two masks are not confused.

The caller needs no change. It passes each kernel to `Run` along with `count`, and the header promises the number of samples converted, with the caller finishing from that point. Returning `count` leaves it nothing to do, as already happens when `count` is a multiple of the block size. The header's wording about whole vectors becomes narrower than the behaviour, so I state the full behaviour in the comment at the top of this file; the header sentence deserves a follow-up. A `count` of 0 skips both the loop and the remainder and returns 0.

The samples that move from the plain loop to the vector path must come out identical, which should hold because both paths already have to agree for buffers of any length, but it still has to be checked. A test should compare every kernel with the plain conversion for each `count` from 0 to at least 33, with dither on and off and with bit depths on both sides of 24, and include NaN and out-of-range values in the last few samples. It should also place guard values directly after the output and check that they survive, and it should assert that the return value equals `count`.

@@ -1,8 +1,13 @@
 // AVX2 kernels of the integer/float conversions and their TPDF dither.
+//
+// Every kernel converts all `count` samples and returns `count`: full vectors first, then the
+// remainder as partial vectors that run through the same arithmetic and touch no memory past the
+// end of either buffer. Nothing is left for the plain loop of the caller.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "transport/float_pcm_avx2.h"
 
@@ -26,6 +31,27 @@
   return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(a, b)), _mm256_set1_ps(0x1p-24f));
 }
 
+// Mask that enables the first n of 8 lanes (n <= 8), for the 32-bit masked loads and stores.
+// Disabled lanes load as zero and are not stored; their memory is never accessed.
+__m256i FirstLanes(size_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// AVX2 has no masked load or store of 16-bit lanes, so partial int16 vectors (n <= 8 samples)
+// go through a buffer on the stack. Lanes from n on load as zero.
+__m128i LoadPartial16(const int16_t *in, size_t n) {
+  alignas(16) int16_t buffer[8] = {};
+  std::memcpy(buffer, in, n * sizeof(int16_t));
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(buffer));
+}
+
+void StorePartial16(int16_t *out, __m128i v, size_t n) {
+  alignas(16) int16_t buffer[8];
+  _mm_store_si128(reinterpret_cast<__m128i *>(buffer), v);
+  std::memcpy(out, buffer, n * sizeof(int16_t));
+}
+
 struct Limits {
   __m256 full, negFull, top;
   __m256i max, min;
@@ -36,8 +62,8 @@
 // range is a float, so clamping before rounding gives the same result as saturating after it.
 // Dither and ExactTop (bits <= 24) are template arguments so that the loops carry no branch.
 template <bool Dither, bool ExactTop>
-__m256i Convert8(const float *in, const Limits &l, __m256i key, uint32_t counter) {
-  __m256 y = _mm256_mul_ps(_mm256_loadu_ps(in), l.full);
+__m256i Convert8(__m256 x, const Limits &l, __m256i key, uint32_t counter) {
+  __m256 y = _mm256_mul_ps(x, l.full);
   if (Dither) y = _mm256_add_ps(y, Tpdf8(key, counter));
   if (ExactTop) {
     // max/min return their second operand for NaN, so NaN stays NaN and converts to INT32_MIN,
@@ -66,10 +92,17 @@
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(32 - bits));
   for (size_t i = 0; i < whole; i += 8) {
-    const __m256i v = Convert8<Dither, ExactTop>(in + i, l, k, counter + 2u * static_cast<uint32_t>(i));
+    const uint32_t c = counter + 2u * static_cast<uint32_t>(i);
+    const __m256i v = Convert8<Dither, ExactTop>(_mm256_loadu_ps(in + i), l, k, c);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_sll_epi32(v, shift));
   }
-  return whole;
+  if (whole < count) {
+    const __m256i lanes = FirstLanes(count - whole);
+    const uint32_t c = counter + 2u * static_cast<uint32_t>(whole);
+    const __m256i v = Convert8<Dither, ExactTop>(_mm256_maskload_ps(in + whole, lanes), l, k, c);
+    _mm256_maskstore_epi32(out + whole, lanes, _mm256_sll_epi32(v, shift));
+  }
+  return count;
 }
 
 template <bool Dither>
@@ -79,12 +112,21 @@
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
   for (size_t i = 0; i < whole; i += 16) {
     const uint32_t c = counter + 2u * static_cast<uint32_t>(i);
-    const __m256i a = Convert8<Dither, true>(in + i, l, k, c), b = Convert8<Dither, true>(in + i + 8, l, k, c + 16u);
+    const __m256i a = Convert8<Dither, true>(_mm256_loadu_ps(in + i), l, k, c);
+    const __m256i b = Convert8<Dither, true>(_mm256_loadu_ps(in + i + 8), l, k, c + 16u);
     // packs per lane: a0-3 b0-3 | a4-7 b4-7 -> a0-7 b0-7 after the 64-bit permute.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), packed);
   }
-  return whole;
+  // Up to 15 samples remain: at most two vectors of 8, the last one possibly partial.
+  for (size_t i = whole; i < count; i += 8) {
+    const size_t n = count - i < 8 ? count - i : 8;
+    const uint32_t c = counter + 2u * static_cast<uint32_t>(i);
+    const __m256i v = Convert8<Dither, true>(_mm256_maskload_ps(in + i, FirstLanes(n)), l, k, c);
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    StorePartial16(out + i, packed, n);
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,7 +138,12 @@
     const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
   }
-  return whole;
+  if (whole < count) {
+    const size_t rest = count - whole;
+    const __m256i v = _mm256_cvtepi16_epi32(LoadPartial16(in + whole, rest));
+    _mm256_maskstore_ps(out + whole, FirstLanes(rest), _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+  }
+  return count;
 }
 
 size_t Int32ToFloatAvx2(float *out, const int32_t *in, size_t count, uint32_t mask) {
@@ -107,7 +154,12 @@
     const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)), m);
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
   }
-  return whole;
+  if (whole < count) {
+    const __m256i lanes = FirstLanes(count - whole);
+    const __m256i v = _mm256_and_si256(_mm256_maskload_epi32(in + whole, lanes), m);
+    _mm256_maskstore_ps(out + whole, lanes, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+  }
+  return count;
 }
 
 size_t FloatToInt32Avx2(int32_t *out, const float *in, size_t count, uint32_t bits, bool dither, uint32_t key,
